When memory runs out during a render, drawMaps does not fail cleanly. For the built-in equirectangular map, a refused allocation after the pictures exist escapes as std::bad_alloc instead of the false that callers test for. A projected render that fails partway returns false but leaves its pictures and coverage allocated in the caller's MapImages. Running out of memory in either kind of map should return false and leave the MapImages empty. A built-in render should also not keep holding the coverage storage of an earlier projected one, because bytesNeeded does not count it. Successful maps and progress reports must stay the same.

drawMaps promises a bool: true with finished maps, false when the memory cannot be had. Its callers rely on that; they test the result and take their failure path on false. So I start by asking which allocations in the two render paths really end in false, and what the MapImages holds afterwards.

The built-in path handles only one allocation. It returns false when maps.allocate refuses, and after that it constructs DirectionTable directions(w) with no handler around it. That table holds two vectors of double, one entry per column each, so it can throw std::bad_alloc. Nothing in drawMaps catches it, and the exception goes straight through a function that is supposed to answer false.

The projected path does catch std::bad_alloc around the coverage and the transforms, and it returns false when newTransform gives null. By then, however, maps.allocate has succeeded, so the composite and the river mask stay in the caller's MapImages. The same holds for the check of outOfMemory after the bands: it returns false with pictures that may be partly coloured. A caller that keeps its MapImages alive goes on holding all of that exactly when memory is short.

There is a quieter problem at the top of the built-in path, in maps.coverage.clear(). Clearing a vector sets its size to zero but keeps its capacity. If the same MapImages was last used for a projected map, the whole W x H coverage block stays allocated during the built-in render, although bytesNeeded adds coverage only when projected is true.

Some numbers show the scale. A 4000 x 2000 map has 8,000,000 pixels, so the composite takes 144,000,000 bytes, the river mask 24,000,000 and a coverage table 8,000,000, before rounding to whole pages. The direction table needs only 2 x 4000 x 8 = 64,000 bytes. If that last small request is refused today, drawMaps throws and the caller's MapImages still holds 168,000,000 bytes. With the new code, drawMaps returns false, and maps.ground.width is 0 because the whole MapImages has been replaced by an empty one.

The second example is a projected 4000 x 2000 map followed by a built-in one of the same size in the same MapImages. Today coverage.clear() leaves an empty table that still owns its 8,000,000 bytes. With the new code those bytes go back before the new pictures are requested, and coverage is empty in both cases, so isOnMap still answers true for every pixel.

The cause is that failure is handled separately at each allocation, and each place knows only about itself. I want one place that owns the outcome. drawMaps becomes that place: it drops the old coverage, picks the kind of map, runs it inside a try block, and on any false or std::bad_alloc assigns a fresh MapImages and returns false. The steps of the built-in map move unchanged into a function of their own, drawEquirectangularMaps, which has the same shape as drawProjectedMaps.

The smaller alternative would be a try block around the DirectionTable alone. That does not work well, because the table has to outlive the rows that read it, so either the block grows to cover most of the function or the table goes behind an optional. It would also leave the projected failures still holding their pictures. Calling a cleanup at every return false is possible too, but the next early return somebody adds would probably forget it.

With the outer handler in place, the catch around the coverage and the transforms in drawProjectedMaps has no purpose left, so that code becomes straight-line. The explicit return false for a null transform has to stay, since newTransform reports a memory failure by returning null and not by throwing.

The outOfMemory flag of the bands must also stay, even though it now looks redundant. The bands run on worker threads, and an exception that leaves a thread's function ends the program instead of reaching drawMaps. I extend the comment there to say so, because the outer handler makes it tempting to remove the inner one.

To drop the coverage I assign a default-constructed LargeTable<std::uint8_t>. Assigning empty braces would select the initializer-list overload and keep the capacity, which is the very problem being solved. The allocator is stateless, so the move assignment takes over the empty storage and frees the old block. The cost is that repeated projected renders into one MapImages allocate their coverage anew each time. I accept that, since assign writes every byte of the table anyway.

Replacing the whole MapImages on failure is safe for the panels. They are views into the composite, and MapImages documents that moving it is supported. Views own nothing, and the composite and river mask release their own storage. The visible difference for a caller is that after false the pictures have size 0 and no pixels. Code that tests the result first, as the callers do, should not notice.

On success nothing should change. The built-in steps keep their order and arithmetic: allocate, scales, locator, directions, rows, rivers. reportCompositeDone moves out of the projected path and runs once in drawMaps after either kind has succeeded, so the "Creating bitmaps" reports still come last and still appear only for a finished render. Maps of zero width and planets without records take the same sampled check as before and stay black or empty.

A test can pin the failure side with a small Projection subclass whose newTransform returns null: drawMaps must return false, ground and composite must not be allocated, and coverage must be empty. A second test can draw a projected map and then a built-in one into the same MapImages and expect coverage.capacity() to be 0. The refused direction table needs an allocation hook to provoke, so whether it is worth a test depends on what the test programs already have for that. The existing picture comparisons and progress checks should cover the successful path.

@@ -18,7 +18,12 @@
 // (ProjectedRows.cpp) and river placement (ProjectedRivers.cpp); the
 // equirectangular map keeps this file's arithmetic, so its pictures do not
 // depend on the projection code at all.
+//
+// A render that runs out of memory, in whichever step, leaves nothing behind:
+// drawMaps alone answers for it, dropping the pictures and the coverage and
+// returning false, so the steps themselves need not tidy up.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -81,23 +86,12 @@
     }
 }
 
-} // namespace
-
-double MapRenderer::bytesNeeded(int width, int height, bool projected)
+// Draws the built-in map, its rivers included. False when the pictures cannot
+// be allocated; the direction table may throw std::bad_alloc besides. Either
+// way drawMaps drops what has been drawn.
+bool drawEquirectangularMaps(MapImages& maps, int width, int height, float altShadeMul, const FinishedPlanet& planet,
+    const RenderOptions& options)
 {
-    // The 2W x 3H composite, in which the six panels are drawn, and the W x H
-    // river mask, three bytes a pixel, and one coverage byte a pixel when
-    // projected.
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    return largeBlockBytes(3.0 * pixels) + largeBlockBytes(18.0 * pixels) + (projected ? largeBlockBytes(pixels) : 0.0);
-}
-
-bool MapRenderer::drawMaps(
-    MapImages& maps, int width, int height, float altShadeMul, const FinishedPlanet& planet) const
-{
-    if (options.projection && !options.projection->isEquirectangular())
-        return drawProjectedMaps(maps, width, height, altShadeMul, planet);
-    maps.coverage.clear();
     if (!maps.allocate(width, height))
         return false;
     const int w = maps.ground.width;
@@ -116,6 +110,41 @@
         },
         options.progress, MapsMessage);
     drawRivers(planet.params(), maps.ground, maps.soil, maps.riverMask, options.progress);
+    return true;
+}
+
+} // namespace
+
+double MapRenderer::bytesNeeded(int width, int height, bool projected)
+{
+    // The 2W x 3H composite, in which the six panels are drawn, and the W x H
+    // river mask, three bytes a pixel, and one coverage byte a pixel when
+    // projected.
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    return largeBlockBytes(3.0 * pixels) + largeBlockBytes(18.0 * pixels) + (projected ? largeBlockBytes(pixels) : 0.0);
+}
+
+bool MapRenderer::drawMaps(
+    MapImages& maps, int width, int height, float altShadeMul, const FinishedPlanet& planet) const
+{
+    // The coverage of an earlier projected render goes first, storage and
+    // all: clear() would keep its bytes, which bytesNeeded does not count
+    // for the built-in map.
+    maps.coverage = LargeTable<std::uint8_t>();
+    const bool projected = options.projection && !options.projection->isEquirectangular();
+    bool drawn = false;
+    try {
+        drawn = projected ? drawProjectedMaps(maps, width, height, altShadeMul, planet)
+                          : drawEquirectangularMaps(maps, width, height, altShadeMul, planet, options);
+    } catch (const std::bad_alloc&) {
+        drawn = false;
+    }
+    if (!drawn) {
+        // Unfinished pictures are of no use, and the caller is short of
+        // memory: give back everything the render took.
+        maps = MapImages();
+        return false;
+    }
     reportCompositeDone(options.progress);
     return true;
 }
@@ -130,16 +159,12 @@
     const int bands = ProjectedRows::bandCount(h);
     // One transform per thread: PROJ's objects may not be shared.
     std::vector<std::unique_ptr<ProjectionTransform>> transforms;
-    try {
-        maps.coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        for (int i = 0; i < rowThreadCount(bands, options.threads); ++i) {
-            transforms.push_back(options.projection->newTransform());
-            if (!transforms.back())
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    for (int i = 0; i < rowThreadCount(bands, options.threads); ++i) {
+        transforms.push_back(options.projection->newTransform());
+        if (!transforms.back())
+            return false;
     }
+    maps.coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const MapFrame frame{options.projection->extent(), w, h};
     const ColourScales scales = ColourScales::from(planet);
     const SampleLocator locator(planet.shape());
@@ -147,7 +172,9 @@
     // A planet without records (never configured) leaves the maps black.
     const bool sampled = w > 0 && !planet.values().empty();
     // A band needs a few rows of coordinates; should even those be refused,
-    // the render fails as if the pictures had been.
+    // the render fails as if the pictures had been. The exception is caught
+    // on the thread that meets it: it may not leave a worker, and drawMaps
+    // could not catch it there.
     std::atomic<bool> outOfMemory{false};
     forEachRowOnWorkers(
         bands, options.threads,
@@ -164,6 +191,5 @@
     if (outOfMemory)
         return false;
     drawProjectedRivers(planet.params(), *transforms.front(), frame, maps, options.progress);
-    reportCompositeDone(options.progress);
     return true;
 }
